The ground objective checks try only four of the choices in cmbGroundWin: the player's own flight, flights 2 and 4 of the player's side, and flight 2 of the other side. A wrong block for any other flight goes unnoticed. Every choice should be checked for a red and a blue player, in both mission files. A case whose mission is not made should fail with its reason, its leftover files should not be judged, and later cases should still run. The false-bridge check and the check that no objective remains should also be separate tests.

The ground objectives of a mission come from numbered blocks, and the choice in cmbGroundWin decides which block is used. The present table sets that list to 0, 2, 4 and 6. Index 2 is called F2 and index 6 is called E2, while index 4 is the case whose flight block is empty. Indexes 1, 3, 5, 7 and 8 are never chosen, so a slip in the numbering of those flights passes unseen.

The numbering follows from the cases that stand. A blue player's F2 expects the line with 12 and then the lines with 99, and a red player's E2 expects 12 and 99 in the form that starts with 6 0 1 40 500. A blue player's E2 expects 2 and 9 in that same form. So red's flights use their own number with 9 for the whole side, and blue's flights use 10 plus their number with 99 for the whole side.

That rule makes the remaining choices predictable. I take index 0 as the player's flight, 1 to 4 as the flights of the player's side, and 5 to 8 as the flights of the other side. The meaning of 0, 2, 4 and 6 is pinned by the table. Index 8 as the other side's fourth flight is my inference from the run of the others, and it is probably right, because the list has to name four flights for each side.

I want the new test to compute its expectation from the choice and the side instead of listing eighteen rows by hand. A hand-written table of that length hides a typing slip easily, while the rule fits in four short lines. The existing table stays as it is, because it covers what the rule does not: easy winning conditions, a player without a flight, missing blocks and a line that has no other form. Its literal expectations also keep the computed rule honest.

Take a red player with index 7. Today no case sets it, so nothing is compared. In the new test the flight is 3 and the blocks are blue's, so both mission files must hold "  6 0 1 40 500 13 0 100" and then "  6 0 1 40 500 99 0 100". For a blue player with index 5, the expected lines end in 1 0 100 and 9 0 100, again in the form with 6 0 1 40 500.

For this the objective file needs blocks for 1 to 4, 9, 11 to 14 and 99. The table's file leaves out 4 and 11 to 14 except 12, and its F4 case depends on block 4 being absent. I therefore cannot just add numbers to that file. A small helper, groundBlocks, builds the text for any list of numbers, and each test writes the file that it needs. The table keeps its extra inspection line after the last block.

Block 11 is also absent from the table's file, which allows one more useful row. A blue player in flight 1 with index 0 asks for block 11, so only the two lines of block 99 should remain. The F4 row already shows for red that a missing flight block leaves just the side's lines. The new row shows the same for blue, and for the player's own flight.

The second weakness is what happens when a creation fails. The present create() uses FAIL() and ASSERT_EQ, but these return only from create() itself, and the caller goes on to compare [Target]. If the recon creation were stopped by a box, the staged file would probably still hold the field battle's lines. The case would then report a second, misleading difference after the real reason.

The handling of ui::ScriptError is uneven as well. The ground loop wraps each whole case in a try block, and its FAIL() ends the test at the first such error, so the remaining rows never run. The mission type loop guards only the button press inside create(). A box raised while settings() or flights() runs would escape there, and since ScriptError is not a std::exception, the test framework could not print its text.

I solve both in one place: create() takes the steps that set the mission up, runs them and the button press under one try block, and returns whether a mission was made. Checking HasFatalFailure() after every call would be the smaller change, but it stays true for the rest of the test, so later cases would be skipped too. With a boolean result a table case can simply continue with the next one. The help texts must be cleared after the set-up steps and before the press, as today, so that a help text shown during set-up does not count towards the single one expected.

The set-up sequences themselves are repeated: settings, flights, untickGround and tick stand twice in the mission type test and twice in the ground test. I give each test one helper, createForType and createForView. The order inside them has to stay, because ticking a box runs its Click handler. In particular, chkTargets3 is still set explicitly after chkTargets2 is ticked, and cmbGroundWin still comes last. For mission type cases I leave cmbGroundWin alone, as the present code does.

The false-bridge case and the case where no line has the other side's form both sit at the end of long loops and write data files there. As separate tests they start from a fresh program, and a failure names them directly. The false-bridge test then needs its own objectiveIndex() call. The no-objective case gains red's third flight through the shared helper, which the E2 row already uses with the same choice, so its result should not depend on that.

Splitting must not weaken anything. The check that no box was shown covers the ground rows as well today, because it runs after them in the same test. I therefore repeat it at the end of the table test and of the new test. The no-objective case also gets the comparison with the cooperative file, which until now only the table rows have.

What remains is cost. The new test makes eighteen missions, nine choices for each side, which is more than the table does. I accept that, since each one is a small patrol with few flights and covers a choice that a user can really make. A trace with the player's colour and the index tells which one fails. The alias Box has to move above the fixture because createForType takes a list of boxes, and M moves along with it.

@@ -3,6 +3,8 @@
 // of an index whose every objective group is one line, a whole objective of the game followed by
 // its name and the placeholder its kind fills, so the [Target] section shows each (group,
 // objective text) pair.
+#include <functional>
+
 #include "tests/doubles/scripted_dialogs.h"
 #include "tests/writer_ground/ground_fixture.h"
 
@@ -17,6 +19,9 @@
 // The head of every objective group's line: a whole objective of the game, which names a bridge
 // of the map.
 const std::string kObjectiveHead = "  3 0 1 30 500 1 2 0 0 Bridge1 1 2 ";
+
+using M = app::frmMain;
+using Box = ui::CheckBox app::frmMain::*;
 
 class Objectives : public GroundTest {
 protected:
@@ -58,6 +63,14 @@
     writeData("map1\\0_groundassign.ini", index);
   }
 
+  // A ground objective file's blocks of these numbers, each with one line that holds its number.
+  static std::string groundBlocks(const std::vector<int>& numbers) {
+    std::string blocks;
+    for (int n : numbers)
+      blocks += "VXMG" + std::to_string(n) + "\r\n  1 0 0 0 500 " + std::to_string(n) + " 0 100\r\n";
+    return blocks;
+  }
+
   // The [Target] lines of the single file, each group's without its head.
   Lines objectives() {
     Lines lines = section("Target");
@@ -66,19 +79,57 @@
     return lines;
   }
 
-  void create() {
-    helpTexts.clear();
+  void expectTarget(const Lines& target) {
+    EXPECT_EQ(section("Target"), target);
+    EXPECT_EQ(section("Target", app::kCoopMissionFile), target);
+  }
+
+  // Makes the mission that choose sets up; whether it was made. What stopped it fails the test
+  // here, and the staged files are then not this mission's: the caller does not judge them.
+  bool create(const std::function<void()>& choose) {
     try {
+      choose();
+      helpTexts.clear();
       main->cmdMakeMission.Press();
     } catch (const ui::ScriptError& e) {
-      FAIL() << e.what;
-    }
-    ASSERT_EQ(helpTexts.size(), 1u) << (fx.dialogs.shown().empty() ? "" : fx.dialogs.shown().back().text);
+      ADD_FAILURE() << e.what;
+      return false;
+    }
+    EXPECT_EQ(helpTexts.size(), 1u) << (fx.dialogs.shown().empty() ? "" : fx.dialogs.shown().back().text);
+    return helpTexts.size() == 1;
+  }
+
+  // A red player's mission with its type's objectives, and these boxes ticked besides.
+  bool createForType(int missionType, const std::vector<Box>& boxes = {}) {
+    return create([&] {
+      settings(1, missionType, true, 1, 0, true, false);
+      flights(twoFlights());
+      untickGround();
+      tick({&main->chkTargets});
+      for (Box box : boxes) (main->*box).setValue(1);
+    });
+  }
+
+  // A patrol with the ground objectives of the point of view at this index of cmbGroundWin.
+  bool createForView(bool red, int playFlight, int groundWin, bool easy = false) {
+    std::array<Flight, 8> rows = twoFlights();
+    if (red) {
+      rows[2] = rows[0];
+      rows[2][6] = "3";   // a third flight for the player to fly
+    } else {
+      std::swap(rows[0], rows[4]);
+      rows[0][8] = "0";   // the player's flight starts at once
+    }
+    return create([&] {
+      settings(1, kPatrol, red, playFlight, 0, true, false);
+      flights(rows);
+      untickGround();
+      tick({&main->chkTargets2});
+      main->chkTargets3.setValue(easy ? 1 : 0);
+      main->cmbGroundWin.setListIndex(groundWin);
+    });
   }
 };
-
-using M = app::frmMain;
-using Box = ui::CheckBox app::frmMain::*;
 
 // The player red in flight 1 (wing 16GvIAP00, taking off from its field), the enemy's flight 1
 // (III_JG5_212, in the air). The waypoint count column reads the route blocks' padded length
@@ -119,21 +170,16 @@
   objectiveIndex();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    settings(1, c.missionType, true, 1, 0, true, false);
-    flights(twoFlights());
-    untickGround();
-    tick({&main->chkTargets});
-    for (Box box : c.boxes) (main->*box).setValue(1);
-    create();
+    if (!createForType(c.missionType, c.boxes)) continue;
     EXPECT_EQ(objectives(), c.target);
   }
-  // A map with a false-bridge file gets the 250 forms.
+}
+
+// A map with a false-bridge file gets the 250 forms.
+TEST_F(Objectives, FalseBridgeObjectives) {
+  objectiveIndex();
   writeData("map1\\0_falsebridge.ini", "");
-  settings(1, kBothBridges, true, 1, 0, true, false);
-  flights(twoFlights());
-  untickGround();
-  tick({&main->chkTargets});
-  create();
+  ASSERT_TRUE(createForType(kBothBridges));
   EXPECT_EQ(objectives(),
             (Lines{"ObjBridgeBlue1 1 0 0 0 250", "ObjBridgeBlue2 1 1 0 0 250", "ObjBridgeBlue3 1 1 0 0 250",
                    "ObjBridgeBlue4 1 1 0 0 250", "ObjBridgeRed1 6 0 1 30 250", "ObjBridgeRed2 6 1 1 30 250",
@@ -143,10 +189,8 @@
 // The ground objective file's blocks by the point of view of cmbGroundWin: the player's side's
 // as they stand, the other side's in the player's side's form (lines without one left out).
 TEST_F(Objectives, GroundObjectivesByPointOfView) {
-  std::string blocks;
-  for (int n : {0, 1, 2, 3, 9, 10, 12, 99})
-    blocks += "VXMG" + std::to_string(n) + "\r\n  1 0 0 0 500 " + std::to_string(n) + " 0 100\r\n";
-  blocks += "  3 0 1 30 500 99 0 100\r\n";   // an inspection has no other side's form
+  const std::string blocks = groundBlocks({0, 1, 2, 3, 9, 10, 12, 99}) +
+                             "  3 0 1 30 500 99 0 100\r\n";   // an inspection has no other side's form
   struct Case {
     const char* what;
     bool red;
@@ -161,6 +205,8 @@
       {"no player's flight", true, 0, 0, false, {"  1 0 0 0 500 0 0 100", "  1 0 0 0 500 9 0 100"}},
       {"a blue player without a flight", false, 0, 0, false,
        {"  1 0 0 0 500 10 0 100", "  1 0 0 0 500 99 0 100", "  3 0 1 30 500 99 0 100"}},
+      {"a blue player's flight 1, which has no block", false, 1, 0, false,
+       {"  1 0 0 0 500 99 0 100", "  3 0 1 30 500 99 0 100"}},
       {"a blue player's F2", false, 1, 2, false,
        {"  1 0 0 0 500 12 0 100", "  1 0 0 0 500 99 0 100", "  3 0 1 30 500 99 0 100"}},
       {"a red player's E2", true, 1, 6, false, {"  6 0 1 40 500 12 0 100", "  6 0 1 40 500 99 0 100"}},
@@ -168,39 +214,38 @@
       {"an empty flight block leaves no empty line", true, 1, 4, false, {"  1 0 0 0 500 9 0 100"}},
   };
   writeData("map1\\1_groundobjective.ini", blocks);
-  for (const Case& c : cases) try {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    settings(1, kPatrol, c.red, c.playFlight, 0, true, false);
-    if (c.red) {
-      std::array<Flight, 8> rows = twoFlights();
-      rows[2] = rows[0];
-      rows[2][6] = "3";   // a third flight for the player to fly
-      flights(rows);
-    } else {
-      std::array<Flight, 8> rows = twoFlights();
-      std::swap(rows[0], rows[4]);
-      rows[0][8] = "0";   // the player's flight starts at once
-      flights(rows);
-    }
-    untickGround();
-    tick({&main->chkTargets2});
-    main->chkTargets3.setValue(c.easy ? 1 : 0);
-    main->cmbGroundWin.setListIndex(c.groundWin);
-    create();
-    EXPECT_EQ(section("Target"), c.target);
-    EXPECT_EQ(section("Target", app::kCoopMissionFile), c.target);
-  } catch (const ui::ScriptError& e) {
-    FAIL() << c.what << ": " << e.what;
-  }
-  // Blocks of which nothing has the player's side's form: nothing, and no box.
+    if (!createForView(c.red, c.playFlight, c.groundWin, c.easy)) continue;
+    expectTarget(c.target);
+  }
+  EXPECT_TRUE(fx.dialogs.shown().empty());
+}
+
+// Every choice of cmbGroundWin: the player's flight (here flight 1), flights 1-4 of the player's
+// side, flights 1-4 of the other side. Red's blocks are 1-4, and 9 for the whole side; blue's
+// are 11-14, and 99 for the whole side.
+TEST_F(Objectives, EveryFlightsPointOfView) {
+  writeData("map1\\1_groundobjective.ini", groundBlocks({1, 2, 3, 4, 9, 11, 12, 13, 14, 99}));
+  for (bool red : {true, false})
+    for (int groundWin = 0; groundWin <= 8; ++groundWin) {
+      SCOPED_TRACE((red ? "red player, choice " : "blue player, choice ") + std::to_string(groundWin));
+      if (!createForView(red, 1, groundWin)) continue;
+      const bool ownSide = groundWin <= 4;
+      const int flight = ownSide ? std::max(groundWin, 1) : groundWin - 4;
+      const bool redBlocks = red == ownSide;
+      const std::string head = ownSide ? "  1 0 0 0 500 " : "  6 0 1 40 500 ";
+      expectTarget(Lines{head + std::to_string(redBlocks ? flight : 10 + flight) + " 0 100",
+                         head + (redBlocks ? "9" : "99") + " 0 100"});
+    }
+  EXPECT_TRUE(fx.dialogs.shown().empty());
+}
+
+// Blocks of which nothing has the player's side's form: nothing, and no box.
+TEST_F(Objectives, NoGroundObjectiveInThePlayersForm) {
   writeData("map1\\1_groundobjective.ini", "VXMG12\r\n  3 0 1 30 500 12 0 100\r\nVXMG99\r\n");
-  settings(1, kPatrol, true, 1, 0, true, false);
-  flights(twoFlights());
-  untickGround();
-  tick({&main->chkTargets2});
-  main->cmbGroundWin.setListIndex(6);
-  create();
-  EXPECT_EQ(section("Target"), Lines{});
+  ASSERT_TRUE(createForView(true, 1, 6));
+  expectTarget(Lines{});
   EXPECT_TRUE(fx.dialogs.shown().empty());
 }
 
